The DOS side of the platform layer makes each int 21h call with a bare hex number in AX and reads the answer with more bare numbers: error codes 2 and 18, block offset 11, bit 0x1000, 0xFF masks and shifts. A reader needs a DOS manual to check any of it, and the test for a failed directory search is written out twice. Rework these calls so that services and answers are named, and so that the failure rule for starting a search is stated once. Results, the registers passed to DOS and the order of calls must stay as they are.

The functions that talk to DOS here all follow one pattern: build a register block with `dos_registers`, sometimes set BX or CX, call `int21`, then in most cases pick the answer out of the registers. The service is a literal such as 0x1A00 or 0x440E, and usually only the name of the enclosing function hints at what it asks for. `drive_is_removable` makes two calls, 0x4408 and 0x440E, so there even that hint is weak.

The answers have the same problem. `find_first` treats AX of 2 or 18, or a set carry flag, as failure, and `read_volume_label` repeats that exact condition inside a longer one. `load_country_info` reads bytes 0 and 11 of a 34-byte block, `drive_is_remote` masks DX with 0x1000, and `console_shows_utf8` compares BX with 65001. None of this is wrong, but a mistyped digit would look as plausible as the right one.

The duplicated search test is the part most likely to cause real trouble. Both callers use function 4Eh and differ only in the attribute mask in CX. If one condition is corrected and the other is forgotten, the label lookup and the file search disagree on what a failed search is. I therefore want one helper, `start_search`, that takes the pattern and the mask and says whether an entry was found.

For the service numbers I choose a scoped enumeration, `DosService`, with `std::uint16_t` as its underlying type. Plain constants would give names too, but the helper would then still accept any integer as a service. With the enumeration as parameter type, a raw number no longer compiles there. The scope also lets an enumerator be called `find_first` or `drive_is_remote` without clashing with the platform function of that name.

The enumerators hold the complete AX value and not just the function number, because several services here are told apart by AL: 0x4408, 0x4409 and 0x440E share AH and differ only in the low byte. Splitting function and subfunction into two parameters would make each call longer and allow pairs that mean nothing. The remaining services have 0 in AL, except 0x6601, which carries its subfunction in the same way.

Around the enumeration I need a few small helpers. `service_registers` turns a service into a register block through the existing `dos_registers`, so the rule that all other registers start at 0 stays where it is defined. `call_dos` makes the call and returns the registers. `call_dos_for_drive` also puts the drive number in BX, which three calls need. `low_byte` and `high_byte` replace the masks and shifts on AX, CX and DX.

`exit_program` does not fit `call_dos` either, since the exit code has to go into AL. I let it take the block from `service_registers`, combine the code into AX and call `int21` itself. Giving `call_dos` an extra parameter for AL would burden the other callers for the sake of one. For a status of 300 the clamped code is 255, so AX is 0x4CFF under the present lines and under the new ones, and `std::abort` still follows the call.

`find_next` needs care, because it looks like a third copy of the search test and is not one. It ends only on AX equal to 18, and its comment says that the carry flag is not consulted. If DOS answered with AX 2 and carry set, it returns 0 today, whereas `find_first` returns -1 for the same registers. Folding both into one test would change that result, so `find_next` keeps its own comparison, now against `error_no_more_files`, and its comment keeps the remark about carry.

For `find_first` itself, take the pattern "C:\DATA\*.*" in a case where DOS answers AX 18. The present condition is true and the function returns -1. Under the new lines `start_search` returns false for the same registers, and the function again returns -1. The mask passed in CX is the same combination of five attribute bits, 0x37, so the volume label stays excluded.

In `read_volume_label` the order matters. The present code makes the call first and only then checks whether `find_buffer` is null. I keep `start_search` on the left of the `||`, so the DOS call is made even without a registered record, and a null record still gives the label " ". Swapping the two operands would skip the call, which is a change the task does not ask for.

The drive queries have a small vocabulary of their own. AX is 0 for a removable drive and 1 for a fixed one, and a device now reached by another letter answers 100 plus the number of that letter. `classify_drives` compares the same 0 and 1, so it shares the names `drive_removable` and `drive_fixed` with the query. When drive 1 is removable and its drive map names 2, `drive_is_removable(1)` gives 102 before and after; when drive 2 gets the same map answer, it gives 0. The tests of the program already expect this pair.

Splitting the date and time registers stays plain arithmetic. With DX equal to 0x0C19, `get_today` now computes 0x0C19 >> 8, which is 12, and 0x0C19 & 0xFF, which is 25. `high_byte` and `low_byte` give the same month and day. They return `std::uint8_t`, which widens to the `std::uint16_t` outputs without loss, and `current_drive_letter` still adds the low byte of AX to 'A' as an `int`.

For the country block I name the size and the two offsets in the `_at` style that the find record's offsets already use. The block must stay zeroed before the call, because the code deliberately does not test the result and relies on zeros meaning month-day-year without a separator. The comment that explains this remains true, so it stays.

Since no result is meant to change, the existing tests are the main check, and no header has to move: the new names live in an unnamed namespace. The points worth pinning are those where a careless merge would show: a failed start of a search returning nonzero, a missing label giving " ", and the answers 102 and 0 for two letters of one device. The last pair is already covered; whether the other two are still has to be checked.

@@ -15,6 +15,79 @@
 namespace {
 
 constexpr std::size_t max_name_length = dos_find_name_size - 1;
+
+// The int 21h services nolf uses, each as the AX value of its call: the
+// function in AH and the subfunction, where there is one, in AL.
+enum class DosService : std::uint16_t {
+    read_key = 0x0800,
+    get_current_drive = 0x1900,
+    set_transfer_area = 0x1A00,
+    get_date = 0x2A00,
+    get_time = 0x2C00,
+    get_country_info = 0x3800,
+    drive_is_fixed = 0x4408,
+    drive_is_remote = 0x4409,
+    get_drive_map = 0x440E,
+    end_process = 0x4C00,  // the exit code goes in AL
+    find_first = 0x4E00,
+    find_next = 0x4F00,
+    get_code_page = 0x6601,
+};
+
+// The error codes in AX by which a directory search finds nothing.
+constexpr std::uint16_t error_file_not_found = 2;
+constexpr std::uint16_t error_no_more_files = 18;
+
+// The block of the country information and the two fields read from it.
+constexpr std::size_t country_info_size = 34;
+constexpr std::size_t country_date_format_at = 0;
+constexpr std::size_t country_date_separator_at = 11;
+
+constexpr std::uint16_t utf8_code_page = 65001;
+
+// The answers of drive_is_removable that are not error codes.
+constexpr std::uint16_t drive_removable = 0;
+constexpr std::uint16_t drive_fixed = 1;
+constexpr int drive_second_letter = 100;  // plus the number of the letter in use
+
+// The bit of DX that marks a network drive.
+constexpr std::uint16_t remote_drive_bit = 0x1000;
+
+std::uint8_t low_byte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t high_byte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+DosRegisters service_registers(DosService service, void* ds_dx = nullptr) {
+    return dos_registers(static_cast<std::uint16_t>(service), ds_dx);
+}
+
+// Calls the service and returns the registers as DOS leaves them.
+DosRegisters call_dos(DosService service, void* ds_dx = nullptr) {
+    DosRegisters r = service_registers(service, ds_dx);
+    int21(r);
+    return r;
+}
+
+// The same for a service that asks about drive n (1 = A).
+DosRegisters call_dos_for_drive(DosService service, int n) {
+    DosRegisters r = service_registers(service);
+    r.bx = static_cast<std::uint16_t>(n);
+    int21(r);
+    return r;
+}
+
+// Starts a search for the entries that the attribute mask admits; true when
+// one was placed in the transfer area.
+bool start_search(const char* pattern, std::uint16_t attributes) {
+    DosRegisters r = service_registers(DosService::find_first, const_cast<char*>(pattern));
+    r.cx = attributes;
+    int21(r);
+    return r.ax != error_file_not_found && r.ax != error_no_more_files && !r.carry;
+}
 
 }  // namespace
 
@@ -76,23 +149,19 @@
 
 void set_find_buffer(FindData* record) {
     find_buffer = record;
-    DosRegisters r = dos_registers(0x1A00, record);
-    int21(r);
+    call_dos(DosService::set_transfer_area, record);
 }
 
 int find_first(const char* pattern) {
-    DosRegisters r = dos_registers(0x4E00, const_cast<char*>(pattern));
     // Everything but the volume label.
-    r.cx = attr_read_only | attr_hidden | attr_system | attr_directory | attr_archive;
-    int21(r);
-    return r.ax == 2 || r.ax == 18 || r.carry ? -1 : 0;
+    constexpr std::uint16_t attributes =
+        attr_read_only | attr_hidden | attr_system | attr_directory | attr_archive;
+    return start_search(pattern, attributes) ? 0 : -1;
 }
 
 int find_next() {
-    DosRegisters r = dos_registers(0x4F00);
-    int21(r);
-    // 18 is DOS's end signal; the carry flag is not consulted.
-    return r.ax == 18 ? -1 : 0;
+    // This code alone is DOS's end signal; the carry flag is not consulted.
+    return call_dos(DosService::find_next).ax == error_no_more_files ? -1 : 0;
 }
 
 void find_uses_attributes(bool used) {
@@ -100,34 +169,29 @@
 }
 
 void current_drive_letter(char* letter) {
-    DosRegisters r = dos_registers(0x1900);
-    int21(r);
-    *letter = static_cast<char>('A' + (r.ax & 0xFF));
+    *letter = static_cast<char>('A' + low_byte(call_dos(DosService::get_current_drive).ax));
 }
 
 void load_country_info(int* date_format, char* date_separator) {
     // The result is not tested: a failed query leaves the block zero, which
     // reads as month-day-year without a separator.
-    unsigned char block[34] = {};
-    DosRegisters r = dos_registers(0x3800, block);
-    int21(r);
-    *date_format = block[0];
-    *date_separator = static_cast<char>(block[11]);
+    unsigned char block[country_info_size] = {};
+    call_dos(DosService::get_country_info, block);
+    *date_format = block[country_date_format_at];
+    *date_separator = static_cast<char>(block[country_date_separator_at]);
 }
 
 void get_today(std::uint16_t* year, std::uint16_t* month, std::uint16_t* day) {
-    DosRegisters r = dos_registers(0x2A00);
-    int21(r);
+    const DosRegisters r = call_dos(DosService::get_date);
     *year = r.cx;
-    *month = r.dx >> 8;
-    *day = r.dx & 0xFF;
+    *month = high_byte(r.dx);
+    *day = low_byte(r.dx);
 }
 
 void get_now(std::uint16_t* hour, std::uint16_t* minute) {
-    DosRegisters r = dos_registers(0x2C00);
-    int21(r);
-    *hour = r.cx >> 8;
-    *minute = r.cx & 0xFF;
+    const DosRegisters r = call_dos(DosService::get_time);
+    *hour = high_byte(r.cx);
+    *minute = low_byte(r.cx);
 }
 
 int screen_rows() {
@@ -137,15 +201,13 @@
 }
 
 bool console_shows_utf8() {
-    DosRegisters r = dos_registers(0x6601);
-    int21(r);
-    return !r.carry && r.bx == 65001;
+    const DosRegisters r = call_dos(DosService::get_code_page);
+    return !r.carry && r.bx == utf8_code_page;
 }
 
 void wait_key() {
     std::fflush(stdout);  // the prompt must be on the screen before the wait
-    DosRegisters r = dos_registers(0x0800);
-    int21(r);
+    call_dos(DosService::read_key);
 }
 
 void exit_program(std::uint32_t status) {
@@ -153,16 +215,15 @@
     // The parent sees 8 bits: a larger count ends with the largest of them
     // rather than wrapping to a smaller one, or to 0, which says "none".
     const std::uint32_t code = status > 0xFF ? 0xFF : status;
-    DosRegisters r = dos_registers(static_cast<std::uint16_t>(0x4C00 | code));
-    int21(r);
-    std::abort();  // function 4Ch does not return
+    DosRegisters r = service_registers(DosService::end_process);
+    r.ax = static_cast<std::uint16_t>(r.ax | code);
+    int21(r);
+    std::abort();  // end_process does not return
 }
 
 void read_volume_label(const char* pattern, char* label) {
-    DosRegisters r = dos_registers(0x4E00, const_cast<char*>(pattern));
-    r.cx = attr_volume;  // the volume label alone
-    int21(r);
-    if (r.ax == 2 || r.ax == 18 || r.carry || find_buffer == nullptr) {
+    // The mask admits the volume label alone.
+    if (!start_search(pattern, attr_volume) || find_buffer == nullptr) {
         std::strcpy(label, " ");
         return;
     }
@@ -172,28 +233,22 @@
 }
 
 std::uint16_t drive_is_removable(int n) {
-    DosRegisters r = dos_registers(0x4408);
-    r.bx = static_cast<std::uint16_t>(n);
-    int21(r);
     // AX answers whatever the carry flag: 0 removable, 1 fixed (also the
     // invalid-function answer of a network drive), else an error code.
-    if (r.ax != 0) return r.ax;
-    DosRegisters map = dos_registers(0x440E);
-    map.bx = static_cast<std::uint16_t>(n);
-    int21(map);
+    const std::uint16_t kind = call_dos_for_drive(DosService::drive_is_fixed, n).ax;
+    if (kind != drive_removable) return kind;
     // The drive map names the letter by which the device is reached now;
     // any other letter of it is a second name, left out.
-    const int in_use = map.ax & 0xFF;
-    return in_use == 0 || in_use == n ? 0 : static_cast<std::uint16_t>(100 + in_use);
+    const int in_use = low_byte(call_dos_for_drive(DosService::get_drive_map, n).ax);
+    if (in_use == 0 || in_use == n) return drive_removable;
+    return static_cast<std::uint16_t>(drive_second_letter + in_use);
 }
 
 std::uint16_t drive_is_remote(int n) {
-    DosRegisters r = dos_registers(0x4409);
-    r.bx = static_cast<std::uint16_t>(n);
-    int21(r);
+    const DosRegisters r = call_dos_for_drive(DosService::drive_is_remote, n);
     // A failed query leaves DX without an answer: the drive counts as local.
     if (r.carry) return 0;
-    return r.dx & 0x1000;
+    return r.dx & remote_drive_bit;
 }
 
 void classify_drives(char* fixed, char* local, char* removable, char* remote) {
@@ -201,9 +256,9 @@
     for (int n = 1; n <= 26; ++n) {
         const char letter = static_cast<char>('A' + n - 1);
         const std::uint16_t kind = drive_is_removable(n);
-        if (kind == 0) {
+        if (kind == drive_removable) {
             removable[n_removable++] = letter;
-        } else if (kind == 1) {
+        } else if (kind == drive_fixed) {
             fixed[n_fixed++] = letter;
             if (drive_is_remote(n) != 0) {
                 remote[n_remote++] = letter;
